Easing offers OutQuad and OutBack as functions that the tween pass calls directly, yet the easing tests reach those curves only through Evaluate. If the direct functions and Evaluate ever drifted apart, a running tween would follow a different curve from the one the tests approve. Please cover both functions: they should agree with Evaluate from the start of a pass to its end, OutBack for several overshoots and for the default one. Resolve is checked for Unset alone, so also confirm that it leaves the other curves unchanged and that resolving a curve never alters its values.

Easing has two routes to the same curve. Evaluate takes an Ease and a fraction, while Easing::OutQuad and Easing::OutBack are static functions in the header that the tween pass computes inline for a fraction already in [0, 1]. The header promises that Evaluate uses these very functions. The tests check the curves through Evaluate, so that promise is taken on trust.

Today the two routes agree by construction, so I am not chasing a wrong value. The risk is a later change: somebody gives Evaluate its own formula for one of these curves, or tunes the inline function for speed, and only one side moves. Tests that go through Evaluate would still pass if the inline function alone went wrong, although that is the function a running tween uses.

The back test shows how narrow the present coverage is. It loops over the overshoots 1.70158, 3 and 4, but it fixes t at 0.6 and compares Evaluate with a formula written out in the test. That is a good check of Evaluate at one fraction, and I keep it. It says nothing about Easing::OutBack itself, nor about the rest of the pass. I therefore want one row of fractions that the new checks share, running from 0 to 1 in steps of an eighth. Eighths are exact in binary, so the inputs add no rounding of their own, and both ends are legal input for the inline functions. I leave out fractions outside [0, 1], because the header does not offer the inline functions for them.

Agreement alone has a weakness: if both routes share one function, a mistake in it moves both together. So I pair each comparison with one worked-out value taken straight from the inline function. Easing::OutQuad(0.25f) is 0.25 times 1.75, which is 0.4375. Easing::OutBack(0.5f, 3.0f) has u = -0.5, so it is 1 - 0.5 + 0.75, which is 1.25. Under the present lines neither call is made, so a wrong result from either function would not be noticed directly. With the new checks, a wrong result at these inputs fails whatever Evaluate does.

For OutQuad I also compare the inline function with Evaluate for Ease::Unset, since Unset means OutQuad when evaluated. For OutBack I use the overshoots 1, kDefaultOvershoot, 3 and 5, and one more call leaves the overshoot out, which ties the default argument of Evaluate to kDefaultOvershoot. I do not add an overshoot of 0, because the header says nothing particular about it and I would be guessing at a contract.

Resolve belongs to the same question. A caller that uses an inline function probably has to settle first which curve it is dealing with, and Resolve is the function for that. At present a single line checks that Unset becomes OutQuad. A Resolve that turned every curve into OutQuad would pass that line. The new test goes through kAll, expects kDefault for Unset and the same curve for anything else, and then compares Evaluate before and after resolving at each fraction. For InBack, for example, Resolve has to return InBack, and the values must match from 0 to 1.

The tolerances follow the arithmetic. OutQuad on eighths is exact in float, and the comparison around Resolve runs the same curve twice, so 1e-6 is enough for both. OutBack at t = 0.125 with 1.70158 multiplies numbers whose products do not all fit exactly in float, so there I use 1e-5, the tolerance that the neighbouring back check already has. Each loop carries a trace with the fraction, the overshoot or the curve name, because a bare mismatch inside nested loops would be tedious to locate.

I considered building the row of fractions into the existing loop of the back test, but that loop explains its numbers for t = 0.6 and would lose that explanation. A separate loop leaves it intact. The comment at the top of the test file describes what is covered, so it has to mention the new comparison as well. Easing itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions from progress to value, and the conversion between
  * curves and their names. Rules that hold for every curve loop over one table, while exact values
  * are checked for selected curves against worked-out numbers. Unset is treated as a curve of its
- * own when named and as OutQuad when evaluated.
+ * own when named and as OutQuad when evaluated. The curves that the tween pass computes inline,
+ * OutQuad and OutBack, are also called directly and compared with Evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     Ease::OutElastic, Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,
     Ease::OutBounce,  Ease::InOutBounce,
 };
+
+// Fractions across a whole pass, both ends included. Eighths are exact in binary.
+constexpr float kFractions[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
@@ -69,6 +73,16 @@
     }
 }
 
+TEST(EasingTest, InlineOutQuadAgreesWithEvaluate) {
+    for (float t : kFractions) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_NEAR(Easing::OutQuad(t), Easing::Evaluate(Ease::OutQuad, t), 1e-6f);
+        EXPECT_NEAR(Easing::OutQuad(t), Easing::Evaluate(Ease::Unset, t), 1e-6f);
+    }
+    // 0.25 * 1.75, so that a mistake shared by both routes is noticed too.
+    EXPECT_NEAR(Easing::OutQuad(0.25f), 0.4375f, 1e-6f);
+}
+
 TEST(EasingTest, BackCurvesUseTheirOvershoot) {
     // Out-back: 1 + (s + 1)(t - 1)^3 + s(t - 1)^2, peaking above 1 before it settles.
     for (float s : {1.70158f, 3.0f, 4.0f}) {
@@ -78,6 +92,17 @@
         // target.
         EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, s), 1 + (s + 1) * u * u * u + s * u * u, 1e-5f);
     }
+    // The inline function agrees with Evaluate over the whole pass.
+    for (float s : {1.0f, Easing::kDefaultOvershoot, 3.0f, 5.0f}) {
+        for (float t : kFractions) {
+            SCOPED_TRACE("s = " + std::to_string(s) + " at " + std::to_string(t));
+            EXPECT_NEAR(Easing::OutBack(t, s), Easing::Evaluate(Ease::OutBack, t, s), 1e-5f);
+        }
+    }
+    // With s = 3 and u = -0.5 this is 1 - 0.5 + 0.75.
+    EXPECT_NEAR(Easing::OutBack(0.5f, 3.0f), 1.25f, 1e-5f);
+    // Left out, the overshoot is the default one.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f), Easing::OutBack(0.5f, Easing::kDefaultOvershoot), 1e-5f);
     // A larger s gives a higher peak: about 1.162 against 1.080 at t = 0.7.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.7f, 1.70158f));
     // In-back draws back below 0 before it moves.
@@ -101,4 +126,16 @@
     EXPECT_EQ(Easing::Resolve(Ease::Unset), Ease::OutQuad);
 }
 
+TEST(EasingTest, ResolveReplacesOnlyUnsetAndKeepsTheValues) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        const Ease resolved = Easing::Resolve(e);
+        EXPECT_EQ(resolved, e == Ease::Unset ? Easing::kDefault : e);
+        for (float t : kFractions) {
+            SCOPED_TRACE("at " + std::to_string(t));
+            EXPECT_NEAR(Easing::Evaluate(resolved, t), Easing::Evaluate(e, t), 1e-6f);
+        }
+    }
+}
+
 }  // namespace
